The fault soak keeps the same four router clients connected from start to finish, and all they ever send is routing requests whose answers nobody looks at. A server that lost a request, answered it wrongly, held on to a client that hung up, or gave a newcomer a bad dump in mid-fault could pass.

During the run, clients should also hang up abruptly and connect again, and send requests that route nothing, some of them invalid. At every check, each connected client's requests must have been answered properly. Existing checks stay; a given seed may now play out differently.

The soak's job is to show that unit, panel and clients end up with the same routing after random trouble. The trouble is nearly all on the unit's side. The clients are made once before the first round, and the only thing they do is RouteFromClient, which sends one or two routing lines and increments a counter. The server's handling of clients is therefore exercised only in its easiest form.

The second weakness is in Agree. It calls Sync on each client and then compares present and routing. Sync returns the blocks that came before its own answer, and the ACK or NAK for each earlier request is among them, but Agree throws that list away. Suppose a client routes output 3 to the input it already has and the server never answers. The routing is the same on all sides, so Agree returns true and the lost answer goes unnoticed.

The server's documented contract gives me something firm to check. Requests are answered ACK or NAK, in order. PING is answered even while the unit is away, whereas a malformed block or one the server does not act on gets NAK and changes nothing. A routing request or a routing dump can get either answer, because the unit may be unplugged when it arrives. So I need three expectations, and for routes I must not pretend to know which answer is due.

I want this bookkeeping per client, so I put a small SoakClient around RemoteClient. Ask sends a whole request and records it with the answer it is due. Sync goes through the returned blocks and matches each ACK or NAK against the oldest request recorded. An alternative is to count answers in Soak next to clientRoutes_, but a bare count cannot tell a NAK to a PING from a proper ACK, nor say in the failure message which request went wrong.

Changing RemoteClient itself is the other option, and I decide against it. It probably serves other tests that read blocks one at a time with Next, and they have no use for a list of expected answers. SoakClient keeps the RemoteClient behind a unique_ptr, because that class captures its own address in its socket handlers and must not move when the vector grows.

Hanging up is the other half. CallAgain writes some last bytes, flushes them, aborts the socket and makes a new RemoteClient on the same port. The last bytes are a routing request, whole half of the time and otherwise cut at a random point, possibly before its first byte. The server therefore meets complete requests from a peer that has already gone, as well as fragments that must simply be forgotten. The flush happens only in ConnectedState, since a client chosen again soon after reconnecting may still be connecting.

Requests outstanding at a hang-up are dropped from the list, because their answers have nowhere to go. A wrong answer that has already been seen is kept, though, so that it cannot vanish with the connection. The new client starts with every output at "not heard of yet" and learns the routing only from the server. If it arrives while the unit is away, it has to get the full dump when the unit returns, and the existing comparison in Agree catches it if that does not happen.

In Round I take the room for the two new actions from the pauses and leave the shares of panel edits, client routes and faults as they are. A pick of 86 at present falls through to the pause and waits for up to 299 ms; under the new lines it makes a client hang up and call again. A pick of 90 also pauses today and will send a request that routes nothing. A pick of 95 pauses before and after. Pauses go from 15 picks in a hundred to 8, which is still enough for late replies to land in quiet moments.

This does change what a seed means. The same CORVANE_SOAK_SEED draws different numbers from the first new action onwards, so a seed noted earlier no longer replays the same run. I accept that, because any new random action in this loop has the same effect, and the variable still replays runs made with the new lines as well as it does now.

As a worked example, take a client that sends "VIDEO OUTPUT ROUTING:\n3 five\n\n" and then a PING. Its list holds a due Nak followed by a due Ack. At the next check Sync returns a NAK and an ACK, both match, the list is empty and AllAnswered is true. If the server answered ACK to the first, the client would record `ACK to "VIDEO OUTPUT ROUTING: 3 five"`, Agree would stay false, and Describe would print that text on the client's line.

The timing of the answer check needs care. Agree looks at the clients only once the link is up and idle and unit and panel match, and I keep that order. By the time Sync has returned normally, every earlier request must have been answered, because the server answers in order and the preamble request went last. A non-empty list at that point is therefore a real loss and not a race.

At the end, hung-up clients must not linger on the server. ClientCount reports those not yet let go, so I wait up to 3000 ms for it to equal kClients and print the count if it does not. Waiting is right here because a hang-up reaches the server through the event loop. The check sits with the other checks that nothing piles up, next to the threads and resident memory, which now cover reconnections as well.

The closing part checks only that a panel edit reaches the unit and that the panel's status cycle runs. I add the opposite direction: the first client routes output index 6 to input 3, or to input 4 when the output already has 3, so the request always changes something. The answer due is a definite Ack, as the unit is plugged in and the faults are off. One more Settle then requires that every client has seen both the panel's edit and this route.

Finally, the texts have to follow. The opening comment, the comment on Round and the one on Settle describe the new behaviour, and the summary line reports the other requests and the hang-ups beside the client routes, so that a run shows how much of each it had. The main risk is an expectation stricter than the server's promise, which is why only PING, the two invalid requests and the final route have a fixed answer.

@@ -2,10 +2,14 @@
 // misbehaves at random (replies dropped, late, corrupted, split, joined;
 // garbage; refusals; read failures with the reopen succeeding; unsolicited
 // status frames, some of them out of date by the time they arrive; the unit
-// unplugged for a while). Whenever the faults pause (every 50 rounds, and at the end)
-// and the unit answers again, the unit must hold exactly the routing the
-// panel shows. At the end the link's queues and retired receivers must be
-// back to nothing, and the panel must still work.
+// unplugged for a while). Router clients route alongside, ask for other things
+// (some of them nonsense), and hang up without warning and connect again.
+// Whenever the faults pause (every 50 rounds, and at the end) and the unit
+// answers again, the unit must hold exactly the routing the panel shows, every
+// client must have been told of it, and each request of a client still
+// connected must have had its proper answer. At the end the link's queues and
+// retired receivers must be back to nothing, the server must hold no client
+// that hung up, and the panel and the clients must still work.
 //
 // Seeded: CORVANE_SOAK_SEED and CORVANE_SOAK_ROUNDS replay or lengthen a run.
 
@@ -17,7 +21,10 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -70,9 +77,92 @@
     return seen;
 }
 
+// The answer a request is due. Either: it depends on whether the unit is
+// there when the request arrives.
+enum class Answer { Ack, Nak, Either };
+
+// A client of the soak: it remembers which of its requests are still to be
+// answered, and how, and it can hang up and connect again.
+class SoakClient {
+public:
+    explicit SoakClient(quint16 port)
+        : port_(port)
+        , remote_(std::make_unique<RemoteClient>(port))
+    {
+    }
+
+    // Sends one whole request.
+    void Ask(const QByteArray& request, Answer answer)
+    {
+        remote_->Send(request);
+        due_.push_back({request.simplified(), answer});
+    }
+
+    // Sends `lastBytes`, hangs up without waiting for anything, and connects
+    // again as a client that knows nothing yet. The answers still due went
+    // with the old connection.
+    void CallAgain(const QByteArray& lastBytes)
+    {
+        if (remote_->socket.state() == QAbstractSocket::ConnectedState) {
+            remote_->Send(lastBytes);
+            remote_->socket.flush();
+        }
+        remote_->socket.abort();
+        due_.clear();
+        remote_ = std::make_unique<RemoteClient>(port_);
+    }
+
+    // Takes everything sent so far and holds the answers in it against the
+    // requests, oldest first: the server answers in order.
+    void Sync()
+    {
+        for (const QString& block : remote_->Sync()) {
+            const bool ack = block == QLatin1String("ACK");
+            if (!ack && block != QLatin1String("NAK"))
+                continue;
+            if (due_.empty()) {
+                wrong_ = QStringLiteral("%1 to no request").arg(block);
+                continue;
+            }
+            const Due due = due_.front();
+            due_.pop_front();
+            if (due.answer != Answer::Either && ack != (due.answer == Answer::Ack))
+                wrong_ = QStringLiteral("%1 to \"%2\"").arg(block, QString::fromUtf8(due.request));
+        }
+    }
+
+    // After a Sync: every request had an answer, and none a wrong one.
+    bool AllAnswered() const { return due_.empty() && wrong_.isEmpty(); }
+    // What is amiss with the answers; empty when nothing is.
+    QString Trouble() const
+    {
+        if (!wrong_.isEmpty())
+            return QStringLiteral(" (got %1)").arg(wrong_);
+        if (!due_.empty())
+            return QStringLiteral(" (%1 unanswered, first \"%2\")")
+                .arg(due_.size())
+                .arg(QString::fromUtf8(due_.front().request));
+        return {};
+    }
+
+    const std::array<int, 8>& Routing() const { return remote_->routing; }
+    bool Present() const { return remote_->present; }
+
+private:
+    struct Due {
+        QByteArray request; // on one line, for the report
+        Answer answer = Answer::Either;
+    };
+
+    quint16 port_;
+    std::unique_ptr<RemoteClient> remote_;
+    std::deque<Due> due_;
+    QString wrong_; // the last wrong answer, kept across connections
+};
+
 class Soak {
 public:
-    Soak(PanelFixture& f, std::vector<std::unique_ptr<RemoteClient>>& clients, unsigned seed)
+    Soak(PanelFixture& f, std::vector<SoakClient>& clients, unsigned seed)
         : f_(f)
         , clients_(clients)
         , rng_(seed)
@@ -80,7 +170,8 @@
     }
 
     // One step: mostly editing on the panel or by a client, sometimes a fault,
-    // sometimes a pause.
+    // now and then a client that hangs up or asks for something else, or a
+    // pause.
     void Round()
     {
         const unsigned pick = Below(100);
@@ -90,6 +181,10 @@
             RouteFromClient();
         else if (pick < 85)
             Inject(static_cast<Fault>(Below(kFaultKinds)));
+        else if (pick < 88)
+            HangUpClient();
+        else if (pick < 92)
+            AskFromClient();
         else
             QTest::qWait(static_cast<int>(Below(300)));
         if (lateRounds_ > 0 && --lateRounds_ == 0)
@@ -116,8 +211,8 @@
 
     // Faults stop; an edit still open is confirmed. True when the link then
     // goes quiet with the unit holding exactly what the panel shows, and every
-    // client seeing that routing too. Otherwise `disagreement` says what each
-    // side held at the end.
+    // client seeing that routing too and having its requests answered as they
+    // should be. Otherwise `disagreement` says what each side held at the end.
     bool Settle(QString* disagreement = nullptr)
     {
         StopFaults();
@@ -135,7 +230,7 @@
     QString Describe()
     {
         for (auto& client : clients_)
-            client->Sync(); // every update sent so far
+            client.Sync(); // every update sent so far
         const auto table = [](const auto& routes, auto none) {
             QStringList out;
             for (const auto r : routes) {
@@ -152,14 +247,17 @@
                            .arg(table(f_.unit->Routing(), NoInput))
                            .arg(table(f_.Shown(), NoInput));
         for (std::size_t c = 0; c < clients_.size(); ++c)
-            text += QStringLiteral("\n  client %1 %2%3")
+            text += QStringLiteral("\n  client %1 %2%3%4")
                         .arg(c + 1)
-                        .arg(table(clients_[c]->routing, -1))
-                        .arg(clients_[c]->present ? QString() : QStringLiteral(" (told the unit is away)"));
+                        .arg(table(clients_[c].Routing(), -1))
+                        .arg(clients_[c].Present() ? QString() : QStringLiteral(" (told the unit is away)"))
+                        .arg(clients_[c].Trouble());
         return text;
     }
 
     int ClientRoutes() const { return clientRoutes_; }
+    int ClientQuestions() const { return clientQuestions_; }
+    int HangUps() const { return hangUps_; }
 
     const std::array<int, kFaultKinds>& Counts() const { return counts_; }
     int Edits() const { return edits_; }
@@ -170,8 +268,8 @@
         if (f_.link->State() != lsUp || !f_.LinkIdle() || f_.unit->Routing() != f_.Shown())
             return false;
         for (auto& client : clients_) {
-            client->Sync(); // takes every update sent so far
-            if (!client->present || client->routing != AsClientSees(f_.Shown()))
+            client.Sync(); // takes every update and answer sent so far
+            if (!client.AllAnswered() || !client.Present() || client.Routing() != AsClientSees(f_.Shown()))
                 return false;
         }
         return true;
@@ -207,15 +305,54 @@
         edits_ += static_cast<int>(toggles);
     }
 
-    // A client routes one or two outputs (a free output now and then).
-    void RouteFromClient()
+    // A request to route one or two outputs (a free output now and then).
+    QByteArray RouteRequest()
     {
         QByteArray block = "VIDEO OUTPUT ROUTING:\n";
         const unsigned lines = Below(2) + 1;
         for (unsigned l = 0; l < lines; ++l)
             block += QByteArray::number(Below(8)) + ' ' + QByteArray::number(static_cast<int>(Below(9)) - 1) + '\n';
-        clients_[Below(kClients)]->Send(block + '\n');
+        return block + '\n';
+    }
+
+    void RouteFromClient()
+    {
+        const QByteArray request = RouteRequest();
+        clients_[Below(kClients)].Ask(request, Answer::Either);
         ++clientRoutes_;
+    }
+
+    // A client asks for something that routes nothing: a sign of life, the
+    // routing as it is, or what the server has to refuse.
+    void AskFromClient()
+    {
+        SoakClient& client = clients_[Below(kClients)];
+        switch (Below(4)) {
+        case 0: // answered even while the unit is away
+            client.Ask("PING:\n\n", Answer::Ack);
+            break;
+        case 1:
+            client.Ask("VIDEO OUTPUT ROUTING:\n\n", Answer::Either);
+            break;
+        case 2:
+            client.Ask("VIDEO OUTPUT ROUTING:\n3 five\n\n", Answer::Nak);
+            break;
+        default:
+            client.Ask("NO SUCH BLOCK:\n\n", Answer::Nak);
+            break;
+        }
+        ++clientQuestions_;
+    }
+
+    // A client vanishes right after a routing request, or somewhere within
+    // one, and another takes its place.
+    void HangUpClient()
+    {
+        QByteArray lastBytes = RouteRequest();
+        if (Below(2) == 0)
+            lastBytes.truncate(Below(static_cast<unsigned>(lastBytes.size())));
+        clients_[Below(kClients)].CallAgain(lastBytes);
+        ++hangUps_;
     }
 
     void Inject(Fault fault)
@@ -268,9 +405,11 @@
     }
 
     PanelFixture& f_;
-    std::vector<std::unique_ptr<RemoteClient>>& clients_;
+    std::vector<SoakClient>& clients_;
     std::mt19937 rng_;
     int clientRoutes_ = 0;
+    int clientQuestions_ = 0;
+    int hangUps_ = 0;
     std::array<int, kFaultKinds> counts_{};
     int edits_ = 0;
     int lateRounds_ = 0;
@@ -296,9 +435,9 @@
     // Clients routing over the router protocol alongside the panel.
     remote::RouterServer server(f.controller);
     QVERIFY(server.Listen({QHostAddress::LocalHost, 0}));
-    std::vector<std::unique_ptr<RemoteClient>> clients;
+    std::vector<SoakClient> clients;
     for (int c = 0; c < kClients; ++c)
-        clients.push_back(std::make_unique<RemoteClient>(server.Address().port));
+        clients.emplace_back(server.Address().port);
     const qsizetype threadsAtStart = ThreadCount();
 
     Soak soak(f, clients, seed);
@@ -329,7 +468,9 @@
     QCOMPARE(f.Shown(), f.unit->Routing());
     QVERIFY(f.LinkIdle());
 
-    // Nothing piles up with the run's length.
+    // Nothing piles up with the run's length, nor with the clients that hung up.
+    QVERIFY2(QTest::qWaitFor([&] { return server.ClientCount() == kClients; }, 3000),
+        qPrintable(QString::number(server.ClientCount())));
     QVERIFY2(longestQueue <= SendQueue::kCapacity, qPrintable(QString::number(longestQueue)));
     QVERIFY(ThreadCount() <= threadsAtStart);
     const long long residentAtEnd = ResidentKb();
@@ -344,11 +485,24 @@
     QCOMPARE(f.Shown(), f.unit->Routing());
     QVERIFY(QTest::qWaitFor([&] { return f.Lit().contains(QLatin1Char('R')); }, 5000));
 
-    QString summary = QStringLiteral("soak seed %1, %2 rounds, %3 toggles, %4 client routes; faults survived:")
+    // So do the clients: a route from one reaches the unit, and all of them
+    // hear of it and of the panel's edit.
+    const int wanted = f.unit->Routing()[6] == 3 ? 4 : 3;
+    clients.front().Ask("VIDEO OUTPUT ROUTING:\n6 " + QByteArray::number(wanted) + "\n\n", Answer::Ack);
+    QVERIFY(QTest::qWaitFor([&] { return f.LinkIdle() && f.unit->Routing()[6] == wanted; }, 3000));
+    QVERIFY2(soak.Settle(&disagreement),
+        qPrintable(QStringLiteral("seed %1, after the last route: unit, panel and clients do not agree:\n%2")
+                       .arg(seed)
+                       .arg(disagreement)));
+
+    QString summary = QStringLiteral("soak seed %1, %2 rounds, %3 toggles, %4 client routes, %5 other requests, "
+                                     "%6 client hang-ups; faults survived:")
                           .arg(seed)
                           .arg(rounds)
                           .arg(soak.Edits())
-                          .arg(soak.ClientRoutes());
+                          .arg(soak.ClientRoutes())
+                          .arg(soak.ClientQuestions())
+                          .arg(soak.HangUps());
     for (int k = 0; k < kFaultKinds; ++k)
         summary += QStringLiteral(" %1=%2").arg(QLatin1String(kFaultNames[k])).arg(soak.Counts()[k]);
     summary += QStringLiteral("; reopens %1; longest queue %2; resident %3 -> %4 kB")
